A clip passed to `playQueued` while a looping clip is playing never gets its turn. The loop has no end, so the queue waits until someone calls `play`, and that call clears it. The same happens when a looping clip is itself queued with other clips behind it.

When something is waiting, a looping clip should finish the pass it is in and then give way to the next queued clip, without a visible jump or lost time. A loop with an empty queue must keep running as it does today, and non-looping clips must hand over exactly as before.

The cause is one condition in `AnimationPlayer::update`. After advancing `time_`, the function returns when the clip is missing, when `clip->loop` is set, or when `time_` is below `clip->length`. The code that takes the front of `queue_` comes after that return. For a looping clip it is therefore unreachable, however many names are waiting.

`playQueued` gives no hint of this. It checks that the clip exists, starts it at once if nothing is playing, and otherwise pushes the name onto `queue_`. The header describes it as playing the clip after the current and already queued ones end, so a caller can reasonably expect the name to come up. Behind a loop it is accepted silently and then ignored.

The sensible end for a loop is the end of the pass under way. Cutting the loop off as soon as something is queued would be simpler, but it would jump from the middle of a wing beat to another pose, and `play` already exists for callers who want an immediate switch. Waiting for the wrap point means the loop has just completed its motion when the next clip takes over.

To find that point I need the time before the frame's step as well as after it. `time_` is not wrapped for loops: it keeps growing, and `phase()` applies `std::fmod` when it is read. So I keep the value from before the step and compute the end of that pass as that time plus `clip.length - std::fmod(time, clip.length)`. This is the same remainder that `phase()` uses, so the handover falls where the drawn loop wraps. For a non-looping clip the end is simply `clip.length`, and one comparison then serves both kinds of clip.

I considered wrapping `time_` inside `playQueued`, after which a plain comparison with the length would do. That would make `currentTime()` jump backwards merely because something was queued, and it would spread the rule over two functions. Computing the end in `update` leaves the running clip's time alone until the handover itself, so `playQueued` only needs a comment saying what the wait behind a loop means.

Take a looping clip of 0.4 s with `time_` at 0.95 when a second clip is queued, and frames of 0.1 s. Today `time_` goes to 1.05, 1.15, 1.25 and onwards, and `update` returns every time because `clip->loop` is true. With the new code the pass under way ends at 1.2, since the remainder of 0.95 is 0.15 and 0.25 s are left. The frames reaching 1.05 and 1.15 stay in the loop. The frame reaching 1.25 switches to the queued clip with `time_` at about 0.05, so the leftover carries over as it already does between non-looping clips.

A non-looping clip of 1.0 s shows that the existing path is preserved. With `time_` at 0.95 and a step of 0.1, the present code computes an `over` of 0.05, moves to the queued name and sets `time_` to 0.05. The new code takes 1.0 as the end and subtracts it from 1.05, which gives the same value. With an empty queue it still falls through to the lines that pin `time_` to the length and clear `playing_`. A loop with an empty queue returns before any end is computed, so it runs on as before.

A few edges need a decision. A loop whose length is zero or less has no pass to finish, and `std::fmod` with a zero divisor gives NaN, so such a clip ends at the time it is already at and gives way in the next update that gets past the early returns. A clip queued exactly on a wrap point, or right after `play`, waits for one whole pass, because that pass is just beginning. A queued loop with more names behind it is treated like any other current clip and gives way at the end of its pass. I keep the limit of one handover per update, as it is now.

`update` and `phase()` each search `clips_` for the current name with the same loop, and `hasClip` and `length` do the same search for a given name. I put that search in one small file-local function and use it in all four, because the handover depends on `update` and `phase()` looking at the same clip. `length` still logs its error and returns 0 for an unknown name. The new functions can stay local to this source file because they take the clips as arguments, so the class declaration does not change.

A test should play a loop, queue a non-looping clip partway through a later pass, and check that the loop is still current before the wrap and that the queued clip is current after it with only the leftover in `currentTime()`. A second case should queue a loop followed by another clip and see both come up in order. A third should confirm that a loop with nothing queued stays current over many passes. `hunt/gun.cpp` queues `"ReloadCycle"`. If that clip loops, queuing it behind itself now restarts it at its own wrap point, which should look the same on screen, though this still has to be checked.

@@ -20,6 +20,21 @@
     log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(kSoundLogLimit / 2));
   log.push_back({clip, volume, src.object().name(), stop});
 }
+
+// The clip of that name, or nullptr when there is none.
+const AnimClip* findClip(const std::vector<AnimClip>& clips, const std::string& name) {
+  for (auto& c : clips)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// When the pass that is under way at `time` ends, on the clip's own running time. A one-shot
+// clip has a single pass; a loop's passes end where `phase()` wraps.
+float passEnd(const AnimClip& clip, float time) {
+  if (!clip.loop) return clip.length;
+  if (clip.length <= 0) return time;  // no pass to finish
+  return time + (clip.length - std::fmod(time, clip.length));
+}
 }  // namespace
 
 std::vector<SoundEvent>& soundLog() {
@@ -40,14 +55,11 @@
 }
 
 bool AnimationPlayer::hasClip(const std::string& name) const {
-  for (auto& c : clips_)
-    if (c.name == name) return true;
-  return false;
+  return findClip(clips_, name) != nullptr;
 }
 
 float AnimationPlayer::length(const std::string& name) const {
-  for (auto& c : clips_)
-    if (c.name == name) return c.length;
+  if (const AnimClip* c = findClip(clips_, name)) return c->length;
   gameLog().error("AnimationPlayer on " + object().name() + " has no clip " + name + ".");
   return 0;
 }
@@ -72,6 +84,8 @@
     play(name);
     return;
   }
+  // Behind a looping clip this waits for the end of the pass under way (see update), so the
+  // loop is never cut off in the middle of its motion.
   queue_.push_back(name);
 }
 
@@ -82,9 +96,7 @@
 bool AnimationPlayer::isPlaying() const { return playing_; }
 
 float AnimationPlayer::phase() const {
-  const AnimClip* clip = nullptr;
-  for (auto& c : clips_)
-    if (c.name == current_) clip = &c;
+  const AnimClip* clip = findClip(clips_, current_);
   if (!clip || clip->length <= 0) return playing_ ? 0.0f : 1.0f;
   if (clip->loop) return std::fmod(time_, clip->length) / clip->length;
   return std::min(time_ / clip->length, 1.0f);
@@ -102,16 +114,18 @@
     if (!a->isActiveAndEnabled()) return;  // a switched-off animator holds the pose
     speed = a->speed;
   }
+  const float before = time_;
   time_ += gameClock().deltaTime() * speed;
-  const AnimClip* clip = nullptr;
-  for (auto& c : clips_)
-    if (c.name == current_) clip = &c;
-  if (!clip || clip->loop || time_ < clip->length) return;
+  const AnimClip* clip = findClip(clips_, current_);
+  if (!clip) return;
+  // A loop runs on until something is queued; then its current pass is its last.
+  if (clip->loop && queue_.empty()) return;
+  const float end = passEnd(*clip, before);
+  if (time_ < end) return;
   if (!queue_.empty()) {
-    float over = time_ - clip->length;
     current_ = queue_.front();
     queue_.erase(queue_.begin());
-    time_ = over;
+    time_ -= end;  // what the frame ran past the end belongs to the next clip
     return;
   }
   time_ = clip->length;
